The canvas resize tests check the size, place and view of the lower layer by value, but hardly look at the upper one, so a resize that misplaces that layer could pass unnoticed. They also have no case where one side grows while the other shrinks, and they follow a mask only through centred growth. No crop test covers a box that lies partly off the paper.

Please check both layers in the resize tests, and add the mixed resizes, a mask under several anchors with undo and redo, and crops reaching past a paper corner, both recorded and replayed. Existing checks must stay as strict.

The fixture builds two layers of 40 x 30 and puts one recognisable pixel in each: `kDot` at (3, 5) in layer 0 and 0x80FF0000 at (39, 29) in layer 1. The second pixel sits in the far corner, so it is the natural witness for any mistake in an offset or in a grown image. The resize tests make little use of it.

In the anchor test, `const CLayerData& ld = layer(0);` is the only layer whose width, height, `viewPos`, `viewSize` and pixel are compared with expected numbers. The upper layer enters through `state()`, which compares the document after undo with the document before, and the in-place result with `listed`. Both comparisons are relative. If the resize placed layer 1 wrongly in the same way with and without undo, and undo restored it, the test would still pass.

The centred resize has the same shape. It expects 50 x 36 at (0, 0) and the dot at (8, 8) for layer 0, and says nothing by value about layer 1. The replayed resize checks a single width, and the resize without undo checks a single pixel. The oldest resize does look at layer 1's pixel at (43, 32), but not at that layer's size or place.

The expected values for layer 1 follow from the same arithmetic as those for layer 0, because both layers start with the same size and place. For the centred resize to 50 x 36 the offset is (5, 3), so (39, 29) goes to (44, 32). Under the present lines a stray upper pixel passes that test; under the new ones `expectDotsAt({8, 8}, {44, 32})` fails. I also expect the old position (39, 29) to be clear, since it now shows what was at (34, 26).

I could write the missing expectations out in each test, but that would repeat six comparisons per layer in five or six places. Two fixture helpers are easier to read. `expectEveryLayerAt` takes the image size and the view position and checks them on both layers, and `expectDotsAt` takes the positions of the two witness pixels. The crop test already loops over both layers with exactly these six comparisons, so it can use the first helper without losing anything.

The helper compares `viewSize` with the paper size instead of taking a third argument. That is as strict as before only where the paper size is itself pinned to numbers. The anchor loop, the centred resize, the oldest resize and the crop already do that. The replayed resize pins only the width of 44, so I add the height of 30, and the resize without undo gets both sides, 40 and 34. The helper also insists on two layers, so a lost layer is reported before anything dereferences it.

The anchor table has another gap: in each of its five cases the sides both shrink, or one grows while the other stays. The grown image is the union of the old image and the new canvas, and a mixed change is where that union differs from both of them. Take the bottom-right anchor at 44 x 20. The offset is (4, -10), the canvas in the old image's coordinates is (-4, 10, 40, 30), and the union is 44 x 30 with the view at (0, 10). The dot goes to (7, 5) and the upper pixel to (43, 29).

I add two more mixed cases. The top-left anchor at 50 x 20 has no offset, and the image widens to 50 x 30 with the view at (0, 0). The bottom-left anchor at 30 x 36 has offset (0, 6), which gives a 40 x 36 image, the dot at (3, 11) and the upper pixel at (39, 35). An implementation that picks either the canvas or the old image as a whole would fail these and still pass the present table. Since anchors now repeat in the table, the failure text has to name the target size as well, so I use a scoped trace with the anchor, the size and the undo flag.

Masks need their own table. The centred resize shows a mask at (1, 2) ending at (-4, -1), which is its view position less the offset (5, 3). Negative offsets and one-sided anchors are not followed. With the bottom-right anchor at 30 x 20 the offset is (-10, -10) and the mask should go to (11, 12). With the right anchor at 60 x 30 it goes to (-19, 2). The 35 x 25 centred case matters because -5 / 2 rounds toward zero, so the mask has to land on (3, 4) to stay aligned with the layers.

I keep the mask cases to the recorded resize and run each one through `expectUndoRedoWithMask`, followed by one more undo so that the next case starts from the same document. How the masks fare in a replayed resize is a separate question that I would want to confirm in the program first, so the new test does not claim anything about it.

For crops, the tests next to my change use the box (2, 4, 20, 10) and the box (30, 20, 10, 10), which both lie on the 40 x 30 paper. A box that overhangs a corner is more delicate, because part of the result has no source pixel. The box (-2, -3, 10, 12) moves the dot from (3, 5) to (5, 8), and the pixel (1, 2) of the result corresponds to (-1, -1), so it must be clear. The box (30, 20, 20, 15) moves the upper pixel to (9, 9), and (10, 10) corresponds to (40, 30), one step past the corner.

That second box is chosen on purpose. The block image has reads that clamp a coordinate into the image, and a copy through such a read would smear the corner pixel into (10, 10). With the witness right in the corner the mistake shows up as a wrong colour and not as another clear pixel. I run each box with undo, step back and compare with the state before, then replay it without undo and expect the same layers as the recorded crop gave.

Both tables that run changes in place need the starting document back afterwards. The anchor test carries that restoration inline, and the crop table would need the same block, so I move it into a fixture helper, `resetDocument`. Its assertions can now only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a fresh image cannot be made.

Finally, the colour of the upper pixel appears as a bare number in several tests, and the new cases would spread it further. I name it `kTopDot` beside `kDot`. Everything stays inside this test program: no expectation is relaxed, and the values of the existing cases are unchanged.

@@ -22,6 +22,7 @@
 using rectest::Bytes;
 
 constexpr uint32_t kDot = 0xFF102030u;
+constexpr uint32_t kTopDot = 0x80FF0000u;  // the upper layer's dot
 constexpr uint32_t kClear = CBlockVMTC::kInitColor;
 const char* const kAskText = "メモリ不足のためアンドゥは実行できませんがよろしいですか?";
 const char* const kSaveText = "* 実行前にファイルを保存しておくことをおすすめします *";
@@ -36,7 +37,40 @@
         paper->layerMngr()->setCurIndex(0);
         flow->changeSize(false);
         ASSERT_TRUE(layer(0).imageTC->setPixel(3, 5, kDot));
-        ASSERT_TRUE(layer(1).imageTC->setPixel(39, 29, 0x80FF0000u));
+        ASSERT_TRUE(layer(1).imageTC->setPixel(39, 29, kTopDot));
+    }
+    // Back to the document SetUp leaves, for the next case of a table: new images with the two
+    // dots, the paper and the flow image 40 x 30.
+    void resetDocument() {
+        for (int32_t i = 0; i < 2; ++i) {
+            auto img = std::make_unique<CBlockVMTC>(40, 30);
+            ASSERT_TRUE(img->isEnable());
+            layer(i).replaceImage(std::move(img));
+            layer(i).viewPos = {0, 0};
+            layer(i).viewSize = {40, 30};
+        }
+        sizePaper(40, 30);
+        flow->changeSize(false);
+        ASSERT_TRUE(layer(0).imageTC->setPixel(3, 5, kDot));
+        ASSERT_TRUE(layer(1).imageTC->setPixel(39, 29, kTopDot));
+    }
+    // Both layers have an image of size img at the view position view and show the whole paper.
+    void expectEveryLayerAt(const sSize& img, const sPos& view) {
+        ASSERT_EQ(paper->getLayerCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const CLayerData& ld = layer(i);
+            EXPECT_EQ(ld.imageTC->width(), img.x) << "layer " << i;
+            EXPECT_EQ(ld.imageTC->height(), img.y) << "layer " << i;
+            EXPECT_EQ(ld.viewPos.X, view.X) << "layer " << i;
+            EXPECT_EQ(ld.viewPos.Y, view.Y) << "layer " << i;
+            EXPECT_EQ(ld.viewSize.x, paper->paperSize().x) << "layer " << i;
+            EXPECT_EQ(ld.viewSize.y, paper->paperSize().y) << "layer " << i;
+        }
+    }
+    // The lower layer's dot lies at low of its image, the upper layer's at top of its own.
+    void expectDotsAt(const sPos& low, const sPos& top) {
+        EXPECT_EQ(layer(0).imageTC->getColor(low.X, low.Y), kDot);
+        EXPECT_EQ(layer(1).imageTC->getColor(top.X, top.Y), kTopDot);
     }
     // Every layer's pixels, view position and paper size.
     std::vector<uint32_t> state() const {
@@ -103,14 +137,12 @@
     EXPECT_EQ(app.tool.displaySize.x, 50);
     EXPECT_EQ(app.tool.displaySize.y, 36);
     EXPECT_EQ(app.tool.previewMakeCalls, 1);
-    // The new canvas (-5, -3, 45, 33) covers the old layer: a 50 x 36 image at (0, 0), the dot
-    // moved from (3, 5) to (8, 8).
-    EXPECT_EQ(layer(0).imageTC->width(), 50);
-    EXPECT_EQ(layer(0).imageTC->height(), 36);
-    EXPECT_EQ(layer(0).viewPos.X, 0);
-    EXPECT_EQ(layer(0).viewPos.Y, 0);
-    EXPECT_EQ(layer(0).imageTC->getColor(8, 8), kDot);
+    // The new canvas (-5, -3, 45, 33) covers the old layers: 50 x 36 images at (0, 0), the dots
+    // moved from (3, 5) to (8, 8) and from (39, 29) to (44, 32).
+    expectEveryLayerAt({50, 36}, {0, 0});
+    expectDotsAt({8, 8}, {44, 32});
     EXPECT_EQ(layer(0).imageTC->getColor(3, 5), kClear);
+    EXPECT_EQ(layer(1).imageTC->getColor(39, 29), kClear);
     // The mask moved with the image: (1, 2) - (5, 3).
     expectMaskAt(-4, -1);
     expectUndoRedoWithMask(before, {1, 2}, {-4, -1});
@@ -156,21 +188,29 @@
     struct Case {
         pgType place;
         int32_t w, h;
-        int32_t imgW, imgH;  // the layer's new image
+        int32_t imgW, imgH;  // each layer's new image
         int32_t vx, vy;      // its view position
         int32_t dotX, dotY;  // where the dot at (3, 5) of the old image lies in the new one
+        int32_t topX, topY;  // the same for the upper layer's dot at (39, 29)
     };
     const Case cases[] = {
         // Smaller at the top-left: the canvas (0, 0, 30, 20) lies inside the old image.
-        {pgtTL, 30, 20, 40, 30, 0, 0, 3, 5},
+        {pgtTL, 30, 20, 40, 30, 0, 0, 3, 5, 39, 29},
         // Smaller at the bottom-right: offset (-10, -10), the canvas (10, 10, 40, 30).
-        {pgtBR, 30, 20, 40, 30, 10, 10, 3, 5},
+        {pgtBR, 30, 20, 40, 30, 10, 10, 3, 5, 39, 29},
         // Wider on the right: offset (20, 0), the canvas (-20, 0, 40, 30); the image grows left.
-        {pgtR, 60, 30, 60, 30, 0, 0, 23, 5},
+        {pgtR, 60, 30, 60, 30, 0, 0, 23, 5, 59, 29},
         // -5 / 2 rounds toward zero: offset (-2, -2), the canvas (2, 2, 37, 27).
-        {pgtC, 35, 25, 40, 30, 2, 2, 3, 5},
+        {pgtC, 35, 25, 40, 30, 2, 2, 3, 5, 39, 29},
         // Taller at the bottom, centred across: offset (0, 10), the image grows up.
-        {pgtB, 40, 40, 40, 40, 0, 0, 3, 15},
+        {pgtB, 40, 40, 40, 40, 0, 0, 3, 15, 39, 39},
+        // One side grows and the other shrinks: the image is the union of the old one and the
+        // canvas.  Wider and lower at the top-left: the canvas (0, 0, 50, 20).
+        {pgtTL, 50, 20, 50, 30, 0, 0, 3, 5, 39, 29},
+        // Narrower and taller at the bottom-left: offset (0, 6), the canvas (0, -6, 30, 30).
+        {pgtBL, 30, 36, 40, 36, 0, 0, 3, 11, 39, 35},
+        // Wider and lower at the bottom-right: offset (4, -10), the canvas (-4, 10, 40, 30).
+        {pgtBR, 44, 20, 44, 30, 0, 10, 7, 5, 43, 29},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> before = state();
@@ -181,14 +221,10 @@
             EXPECT_EQ(eventsSince(from).size(), withUndo ? 1u : 0u);
             EXPECT_EQ(paper->paperSize().x, c.w);
             EXPECT_EQ(paper->paperSize().y, c.h);
-            const CLayerData& ld = layer(0);
-            EXPECT_EQ(ld.imageTC->width(), c.imgW) << int(c.place) << withUndo;
-            EXPECT_EQ(ld.imageTC->height(), c.imgH) << int(c.place) << withUndo;
-            EXPECT_EQ(ld.viewPos.X, c.vx) << int(c.place) << withUndo;
-            EXPECT_EQ(ld.viewPos.Y, c.vy) << int(c.place) << withUndo;
-            EXPECT_EQ(ld.viewSize.x, c.w);
-            EXPECT_EQ(ld.viewSize.y, c.h);
-            EXPECT_EQ(ld.imageTC->getColor(c.dotX, c.dotY), kDot) << int(c.place) << withUndo;
+            SCOPED_TRACE(::testing::Message() << "anchor " << int(c.place) << " to " << c.w << " x "
+                                              << c.h << ", undo " << withUndo);
+            expectEveryLayerAt({c.imgW, c.imgH}, {c.vx, c.vy});
+            expectDotsAt({c.dotX, c.dotY}, {c.topX, c.topY});
             if (withUndo) {
                 listed = state();
                 ASSERT_TRUE(undoStep());
@@ -197,18 +233,33 @@
                 EXPECT_EQ(state(), listed) << int(c.place);
             }
         }
-        // Back to the fixture's document for the next case.
-        for (int32_t i = 0; i < 2; ++i) {
-            auto img = std::make_unique<CBlockVMTC>(40, 30);
-            ASSERT_TRUE(img->isEnable());
-            layer(i).replaceImage(std::move(img));
-            layer(i).viewPos = {0, 0};
-            layer(i).viewSize = {40, 30};
-        }
-        sizePaper(40, 30);
-        flow->changeSize(false);
-        ASSERT_TRUE(layer(0).imageTC->setPixel(3, 5, kDot));
-        ASSERT_TRUE(layer(1).imageTC->setPixel(39, 29, 0x80FF0000u));
+        ASSERT_NO_FATAL_FAILURE(resetDocument());
+    }
+}
+
+TEST_F(PaperCanvasTest, ARecordedResizeMovesTheMaskByTheOffsetOfItsAnchor) {
+    struct Case {
+        pgType place;
+        int32_t w, h;
+        sPos moved;  // the mask's view position (1, 2) less the offset
+    };
+    const Case cases[] = {
+        {pgtTL, 30, 20, {1, 2}},    // offset (0, 0)
+        {pgtBR, 30, 20, {11, 12}},  // offset (-10, -10)
+        {pgtR, 60, 30, {-19, 2}},   // offset (20, 0)
+        {pgtC, 35, 25, {3, 4}},     // offset (-2, -2), rounded toward zero as for the layers
+        {pgtBL, 40, 34, {1, -2}},   // offset (0, 4)
+    };
+    ASSERT_NE(maskWithImage(40, 30), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(c.place));
+        const std::vector<uint32_t> before = state();
+        ASSERT_TRUE(paper->eventEditResize(flow.get(), c.w, c.h, c.place, 0, true));
+        expectMaskAt(c.moved.X, c.moved.Y);
+        expectUndoRedoWithMask(before, {1, 2}, c.moved);
+        // The next case starts from the same document.
+        ASSERT_TRUE(undoStep());
+        expectMaskAt(1, 2);
     }
 }
 
@@ -220,7 +271,10 @@
     EXPECT_EQ(owner.askCalls, 0);
     EXPECT_FALSE(paper->CanLayerUndo(0));
     EXPECT_EQ(paper->paperSize().x, 44);
-    EXPECT_EQ(layer(0).imageTC->width(), 44);
+    EXPECT_EQ(paper->paperSize().y, 30);
+    // Pinned on the left the images grow to the right: the dots stay.
+    expectEveryLayerAt({44, 30}, {0, 0});
+    expectDotsAt({3, 5}, {39, 29});
 }
 
 TEST_F(PaperCanvasTest, WithoutUndoTheUsersResizeRunsInPlaceAndIsRecordedAfterwards) {
@@ -231,7 +285,10 @@
     // pgtBL: offset (0, 4).
     expectOneEvent(from, 2, 2, B().u8(pgtBL).u8(2).i32(40).i32(34));
     EXPECT_EQ(owner.askCalls, 0);
-    EXPECT_EQ(layer(0).imageTC->getColor(3, 9), kDot);
+    EXPECT_EQ(paper->paperSize().x, 40);
+    EXPECT_EQ(paper->paperSize().y, 34);
+    expectEveryLayerAt({40, 34}, {0, 0});
+    expectDotsAt({3, 9}, {39, 33});
 }
 
 TEST_F(PaperCanvasTest, ARefusedResizeLeavesNoEventAndKeepsTheUndoLists) {
@@ -364,11 +421,8 @@
     EXPECT_TRUE(eventsSince(from).empty());
     EXPECT_EQ(paper->paperSize().x, 44);
     EXPECT_EQ(paper->paperSize().y, 33);
-    EXPECT_EQ(layer(0).imageTC->width(), 44);
-    EXPECT_EQ(layer(0).imageTC->height(), 33);
-    EXPECT_EQ(layer(0).viewSize.x, 44);
-    EXPECT_EQ(layer(0).imageTC->getColor(7, 8), kDot);
-    EXPECT_EQ(layer(1).imageTC->getColor(43, 32), 0x80FF0000u);
+    expectEveryLayerAt({44, 33}, {0, 0});
+    expectDotsAt({7, 8}, {43, 32});
     EXPECT_FALSE(paper->orgEventEditResize(flow.get(), 0, 33, pgtBR));
 }
 
@@ -390,14 +444,7 @@
     EXPECT_EQ(owner.updateCaptionCalls, captions + 1);
     // Each layer is exactly 20 x 10 at (0, 0); the dot moves from (3, 5) to (1, 1) and the
     // upper layer's pixel at (39, 29) lies outside the box and is gone.
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(layer(i).imageTC->width(), 20);
-        EXPECT_EQ(layer(i).imageTC->height(), 10);
-        EXPECT_EQ(layer(i).viewPos.X, 0);
-        EXPECT_EQ(layer(i).viewPos.Y, 0);
-        EXPECT_EQ(layer(i).viewSize.x, 20);
-        EXPECT_EQ(layer(i).viewSize.y, 10);
-    }
+    expectEveryLayerAt({20, 10}, {0, 0});
     EXPECT_EQ(layer(0).imageTC->getColor(1, 1), kDot);
     EXPECT_EQ(layer(1).imageTC->getColor(19, 9), kClear);
     // The mask's view position (1, 2) less the move (-2, -4).
@@ -405,6 +452,45 @@
     expectUndoRedoWithMask(before, {1, 2}, {3, 6});
 }
 
+TEST_F(PaperCanvasTest, ACropReachingPastThePaperIsClearThereWithAndWithoutUndo) {
+    struct Case {
+        int32_t x, y, w, h;  // the box
+        int32_t lyr;         // the layer whose dot lies in the box
+        uint32_t colour;     // that dot's colour
+        sPos dot;            // where it goes
+        sPos past;           // a pixel of the box off the old paper
+    };
+    const Case cases[] = {
+        // Past the top-left corner: (3, 5) less (-2, -3); (1, 2) was (-1, -1).
+        {-2, -3, 10, 12, 0, kDot, {5, 8}, {1, 2}},
+        // Past the bottom-right corner: (39, 29) less (30, 20); (10, 10) was (40, 30).
+        {30, 20, 20, 15, 1, kTopDot, {9, 9}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        const sBox box{c.x, c.y, c.w, c.h};
+        const std::vector<uint32_t> before = state();
+        std::vector<uint32_t> listed;
+        for (const bool withUndo : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << c.x << ", undo " << withUndo);
+            ASSERT_TRUE(paper->eventEditCrop(flow.get(), 0, box, withUndo, 0));
+            EXPECT_EQ(paper->paperSize().x, c.w);
+            EXPECT_EQ(paper->paperSize().y, c.h);
+            expectEveryLayerAt({c.w, c.h}, {0, 0});
+            EXPECT_EQ(layer(c.lyr).imageTC->getColor(c.dot.X, c.dot.Y), c.colour);
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(layer(i).imageTC->getColor(c.past.X, c.past.Y), kClear) << i;
+            if (withUndo) {
+                listed = state();
+                ASSERT_TRUE(undoStep());
+                EXPECT_EQ(state(), before);
+            } else {
+                EXPECT_EQ(state(), listed);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(resetDocument());
+    }
+}
+
 TEST_F(PaperCanvasTest, AReplayedCropRecordsNothingAndPushesNoUndo) {
     const uint32_t from = eventMark();
     ASSERT_TRUE(paper->eventEditCrop(flow.get(), 1, sBox{30, 20, 10, 10}, false, 0));
@@ -413,7 +499,8 @@
     EXPECT_EQ(paper->paperSize().x, 10);
     EXPECT_EQ(paper->paperSize().y, 10);
     // (39, 29) less (30, 20).
-    EXPECT_EQ(layer(1).imageTC->getColor(9, 9), 0x80FF0000u);
+    expectEveryLayerAt({10, 10}, {0, 0});
+    EXPECT_EQ(layer(1).imageTC->getColor(9, 9), kTopDot);
     // A recorded box far off the paper gives empty layers of its size.
     ASSERT_TRUE(maskWithImage(10, 10) != nullptr);
     ASSERT_TRUE(paper->eventEditCrop(flow.get(), 0, sBox{INT32_MIN, INT32_MAX, 3, 2}, false, 0));
